The picker tests leave parts of the pickers' promised behaviour unchecked. They count the opening and closing signals but not whether these surround the dialog. They also miss a folder picker given a starting folder, an empty runner restoring the real dialog, windows that are only frameless or only always on top, and a popup dismissed before a picker that the user then cancels. The settings screen relies on these promises, and a regression there could leave the tray popup hidden or covering the dialog. Please cover these cases and keep the existing checks at least as strict.

The test for the popup making way connects to `pickerAboutToOpen` and `pickerClosed` and increments one counter for each. After `selectDir()` returns, it checks that `opened` is 1 and `closed` is 1. That proves each signal is emitted once, but says nothing about when. The window that hosts the screens presumably needs the first signal before the dialog and the second after it, so the order is the part worth testing.

Take an implementation that emits both signals and only then runs the dialog. Under the present lines `opened` is 1 and `closed` is 1, so the test passes although the signals no longer surround anything. If I record events instead, the same implementation gives "about to open", "closed", "runner". The expected list is "about to open", "runner", "closed", so the comparison fails and prints the first index that differs.

I therefore replace the two counters with one `QStringList` that both signal handlers and the runner append to. Comparing the whole list is strictly stronger than the two counts: a missing signal, a doubled signal or a second call of the runner changes its length. I could keep the counters and sample them inside the runner, but that needs more variables for the same facts. The two visibility checks on the popup and the ordinary window stay as they are.

The list is compared directly after the first `selectDir()`. The library picker that runs later in the same test appends three more entries, probably, but nothing reads the list after that point, so it needs no clearing. I declare the expected list as a named constant, because a braced list written directly inside `QCOMPARE` is awkward for the macro and harder to read.

The next gap is the starting folder of the folder picker. `Pickers::Request` documents `directory` as the starting folder with a leading "~" expanded, and that promise covers both kinds of picker. `selectDir` takes an optional initial path, so the folder picker deserves its own check of what the request and the dialog receive. I want this in a test of its own, since the settings of the dialog are a different subject.

Two inputs are enough here. For "~/Pictures" the expected value is `QDir::homePath() + "/Pictures"`, both in `request.directory` and in the dialog's own directory. For `root_.path()`, which is an absolute path without a tilde, the expected value is that same path. Checking the dialog as well as the request matters, because a request can carry the right text while the dialog opens somewhere else. The runner increments `runs`, and the final comparison with 2 makes sure that the checks inside it were really reached.

The checks in that runner sit in an inner lambda that is called at once. `QCOMPARE` returns from the enclosing function with no value when it fails, and the runner itself has to return an optional string. The inner lambda returns void, so the macro compiles and the runner still ends with `std::nullopt`.

The third gap is in the test of the real dialog. The comment on `setRunner` in the class says that an empty runner restores the real modal dialog. If an implementation ignored an empty runner, the old one would silently stay in place. The real-dialog test is the right home for this check, because it already has the `answer` lambda, which confirms the dialog once it is up.

I install a runner that returns `library` and ask for a folder, which gives `library` and `runs` equal to 1. Then I pass an empty runner, schedule the answer for `folder` and ask again. If the old runner were still active, the result would be `library` instead of `folder`, so the comparison would fail. With the real dialog the result is `folder`, `modal` is true and `runs` is still 1. Choosing a different path for the runner is what makes the two sources distinguishable.

I reset `modal` to false before that last round. The library round just above leaves it true, so without the reset the final `QVERIFY(modal)` would pass on the old value.

The fourth gap concerns which windows count as covering the dialog. The popup in the present test carries `FramelessWindowHint` and `WindowStaysOnTopHint` together, so an `isMenuBarPopover` that demanded both hints would still accept it. The class describes a frameless or an always-on-top window, either of which should be enough. I check one `QWindow` with only the first hint and another with only the second. Neither has to be shown, since the neighbouring check on the window named "menuBarWindow" also works without showing it.

The last gap is `dismissMenuBarPopover()` called ahead of a picker. Its documentation says that menus and popups are closed, while the tray's popup window stays hidden until the next picker has been answered. The new test shows a popup and a menu, dismisses them and checks that both are gone. It then runs a folder picker whose runner returns `std::nullopt`, as a cancelled dialog does. The popup must be hidden during the runner and visible afterwards, and the menu must stay closed.

The cancelled answer is deliberate. The runner in the neighbouring test returns `root_.path()`, so it only shows the popup coming back after a choice. An implementation that restored windows only when a path was chosen would satisfy that test and still leave a user who cancels without the popup. The new test also cancels a library picker right after the folder picker, so that hiding and restoring is seen to work a second time on the same object. The counter `hiddenRuns` reaches 2 only if the popup is hidden in both runs.

Two tests now need the same popup window, so I move its flags and its 200 by 200 size into a small `TrayPopup` class in the anonymous namespace. This keeps both tests on the same kind of window, which would otherwise depend on two copies of the flag list. The constructor does not show the window, because each test still has to show it and wait for its exposure with a check of its own. All the expectations come from what the class documents, so the pickers themselves should need no change.

@@ -27,6 +27,15 @@
         qFatal("cannot create %s", qPrintable(path));
     }
 }
+
+// The tray's popup window: frameless and above the others.
+class TrayPopup : public QQuickWindow {
+public:
+    TrayPopup() {
+        setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        resize(200, 200);
+    }
+};
 
 } // namespace
 
@@ -72,6 +81,27 @@
         // Cancelled: nothing.
         QCOMPARE(pickers.selectDir(), QString());
         QVERIFY(ran);
+    }
+
+    void folderPickerStartsInTheGivenFolder() {
+        Pickers pickers;
+        QString expected;
+        int runs = 0;
+        pickers.setRunner([&](const Pickers::Request &request) -> std::optional<QString> {
+            ++runs;
+            [&] {
+                QCOMPARE(request.kind, Pickers::Kind::directory);
+                QCOMPARE(request.directory, expected);
+                QCOMPARE(QDir(request.dialog->directory()).absolutePath(), expected);
+            }();
+            return std::nullopt;
+        });
+        // A leading "~" is expanded; an absolute path is taken as it is.
+        expected = QDir::homePath() + "/Pictures";
+        QCOMPARE(pickers.selectDir("~/Pictures"), QString());
+        expected = root_.path();
+        QCOMPARE(pickers.selectDir(root_.path()), QString());
+        QCOMPARE(runs, 2);
     }
 
     void libraryPickerSettings() {
@@ -194,13 +224,25 @@
         answer(library, true, &modal, "settings_library_picker");
         QCOMPARE(pickers.selectPhotoLibrary(root_.path()), library);
         QVERIFY(modal);
+
+        // A runner stands in for the dialog until an empty one replaces it.
+        int runs = 0;
+        pickers.setRunner([&](const Pickers::Request &) -> std::optional<QString> {
+            ++runs;
+            return library;
+        });
+        QCOMPARE(pickers.selectDir(root_.path()), library);
+        QCOMPARE(runs, 1);
+        pickers.setRunner({});
+        modal = false;
+        answer(folder, true, &modal);
+        QCOMPARE(pickers.selectDir(root_.path()), folder);
+        QVERIFY(modal);
+        QCOMPARE(runs, 1);
     }
 
     void thePopupMakesWayForThePicker() {
-        // The tray's popup: frameless and above the others.
-        QQuickWindow popup;
-        popup.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        popup.resize(200, 200);
+        TrayPopup popup;
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         // An ordinary window stays.
@@ -214,11 +256,12 @@
         Pickers pickers;
         bool popupVisibleDuringPicker = true;
         bool ordinaryVisibleDuringPicker = false;
-        int opened = 0;
-        int closed = 0;
-        connect(&pickers, &Pickers::pickerAboutToOpen, this, [&] { ++opened; });
-        connect(&pickers, &Pickers::pickerClosed, this, [&] { ++closed; });
+        // The signals and the runner, in the order they come.
+        QStringList events;
+        connect(&pickers, &Pickers::pickerAboutToOpen, this, [&] { events << "about to open"; });
+        connect(&pickers, &Pickers::pickerClosed, this, [&] { events << "closed"; });
         pickers.setRunner([&](const Pickers::Request &) -> std::optional<QString> {
+            events << "runner";
             popupVisibleDuringPicker = popup.isVisible();
             ordinaryVisibleDuringPicker = ordinary.isVisible();
             return root_.path();
@@ -226,8 +269,8 @@
         QCOMPARE(pickers.selectDir(), root_.path());
         QVERIFY(!popupVisibleDuringPicker);
         QVERIFY(ordinaryVisibleDuringPicker);
-        QCOMPARE(opened, 1);
-        QCOMPARE(closed, 1);
+        const QStringList expectedEvents{"about to open", "runner", "closed"};
+        QCOMPARE(events, expectedEvents);
         // Back once the picker is answered, so the screen's next step shows.
         QVERIFY(popup.isVisible());
 
@@ -240,6 +283,45 @@
         QWindow menu;
         menu.setObjectName("menuBarWindow");
         QVERIFY(Pickers::isMenuBarPopover(&menu));
+    }
+
+    void eitherWindowHintIsEnough() {
+        QWindow frameless;
+        frameless.setFlags(Qt::Window | Qt::FramelessWindowHint);
+        QVERIFY(Pickers::isMenuBarPopover(&frameless));
+        QWindow onTop;
+        onTop.setFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+        QVERIFY(Pickers::isMenuBarPopover(&onTop));
+    }
+
+    void dismissedAheadOfACancelledPicker() {
+        TrayPopup popup;
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QMenu menu;
+        menu.addAction("Open");
+        menu.popup(QPoint(10, 10));
+        QTRY_VERIFY(menu.isVisible());
+
+        Pickers pickers;
+        pickers.dismissMenuBarPopover();
+        QVERIFY(!popup.isVisible());
+        QVERIFY(!menu.isVisible());
+
+        // The popup stays away while the picker asks and comes back although
+        // nothing was chosen; the menu stays closed.
+        int hiddenRuns = 0;
+        pickers.setRunner([&](const Pickers::Request &) -> std::optional<QString> {
+            hiddenRuns += popup.isVisible() ? 0 : 1;
+            return std::nullopt;
+        });
+        QCOMPARE(pickers.selectDir(), QString());
+        QVERIFY(popup.isVisible());
+        QVERIFY(!menu.isVisible());
+        // The next picker hides it and brings it back by itself.
+        QCOMPARE(pickers.selectPhotoLibrary("~/Pictures"), QString());
+        QVERIFY(popup.isVisible());
+        QCOMPARE(hiddenRuns, 2);
     }
 
     void openMenusCloseForGood() {
